In the file-helper tests, a failed folder setup does not end the test that asked for it: the test carries on against a folder that is not there. Some folder checks would not notice. An empty folder and a missing one both count as empty, and nothing checks that a failed ForcePath leaves existing folders alone. Please make a failed folder setup end its test, let it take nested Windows-style names, and tighten the checks on empty folders, ForcePath, a save into a missing folder and recycling a folder, so that they show what is on disk.

I start with MakeFolder, because the weakness begins there. It runs ASSERT_TRUE on mkpath, and its own comment admits the consequence: a fatal assertion inside a helper returns from the helper only. The failure is recorded, but the calling test goes on to its next statement as if the folder existed. What follows is then either a string of misleading secondary failures or, worse, checks that pass for the wrong reason.

IsFolderEmpty shows the second case best. The test expects true for Empty, which it creates, and true for Missing, which it never creates. Suppose mkpath fails for Empty. Under the present lines the test continues, and IsFolderEmpty(Win("Empty")) still gives true, because a missing folder counts as empty. That check therefore says nothing about an empty folder that really exists. With the new lines the test ends at the setup statement, and the message carries the host path that could not be made.

The idiomatic GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures recorded during it, and returns from the test body if there are any. Throwing from the helper would also end the test and would leave the call sites alone, but it would hide the control flow and replace a plain assertion with an exception report. Returning a bool would need an assertion at each call anyway, and that assertion could not show the host path unless it built the path again.

The wrapper only helps where it is used, so all the MakeFolder calls get it: those for Empty, Backups, the Tree folders, the work folder itself and Gone. The Tree call sits in a range-based for loop without braces. The macro expands to a single statement, so it can stay the loop body, and a failure on any of the three names leaves the whole test and not just that iteration. The comment on MakeFolder has to change as well, since it should now tell the next author to wrap the call.

MakeFolder has a second trap. It appends the relative name to drive_c/work/ unchanged, while the tests spell their other paths with backslashes. On a Linux host, MakeFolder with Gone\Inner would today create one folder whose name contains a backslash, and mkpath would report success. With the separators converted, the same argument gives a folder Gone with a folder Inner in it. The existing Tree names use forward slashes, which the conversion does not touch, so they mean what they mean now.

I put that conversion into a small fixture method that returns the host path, and beside it one that lists what a host folder holds. The second looks at the disk through Qt directly. That matters for a test of file helpers: if I listed a folder with FindFiles or GetSubFolders, a fault there could hide a fault in the function being checked. The listing includes hidden entries, so a stray hidden file would show up too, and it is sorted by name so that it can be compared with a fixed list.

For the empty-folder checks I pair IsFolderEmpty with DirectoryExists, which the header documents as true when the path names an existing folder. Empty must exist and Missing must not, although both count as empty. A path to a file, report.txt, must not count as a folder either. Then I put a file into Empty and expect IsFolderEmpty to turn false. That last step shows that the answer comes from the contents of this very folder, and not from a lookup that failed and fell back to the answer for a missing one.

ForcePath needs the most attention. The header says that a failed call removes the first level it created when that level is empty. The present test calls ForcePath with Made followed by a name of 300 characters, expects false, and expects Made to be absent. That covers the cleanup, but not its limit. An implementation that removed the parent of the failing level without asking who had created it would satisfy the same two checks.

So I repeat the same call from a different starting point. On the first call Made does not exist, the call returns false, and Made is absent afterwards. Next, ForcePath on Made alone must succeed, which rules out that Made was absent merely because it could never be created. The third call has exactly the arguments of the first, but now Made is already there and empty. It must return false again, and Made must still be a folder. An overeager cleanup would delete it at this point, because being empty would not protect it.

A further case uses Backups, which by then holds A and New. A failed call for Backups\Half plus the overlong name may create Half, but has to take it away again, so the listing must still be A and New. I stop at one newly created level on purpose. The documented rule speaks only of the first created level and only when it is empty, so I do not want to fix an expectation for a failure several new levels deep, where the outcome depends on details the header leaves open.

The same listing also settles a claim that is so far only a comment, namely that ForcePath on an existing path creates nothing. After the call on Backups the folder must hold exactly A and New. For the blocked case I give the file a known content and read it back after the refused call, so that a ForcePath which cleared the obstacle out of its way, even while returning false, would be caught.

The save test has a similar unproven comment. It says that a missing folder is not created, yet it checks only that SaveStringListToFile returns false. A version that created Missing and then failed would pass. Listing the work folder afterwards and expecting just ansi.txt and wide.txt closes that. It also covers temporary files: the header says the text is written beside the file and renamed into place, so after two successful saves nothing else should remain there.

The recycle bin check says that a folder is taken as a whole, but the folder it deletes is empty. I give Gone an inner folder and a file, so the statement has something to prove. Afterwards the work folder must hold only Old, which shows that the trailing backslash did not make the call reach further than Gone. All of this stays inside the branch that runs only if the earlier file was moved, because a host without a recycle bin cannot satisfy it.

The one assumption I would still check on an unusual host is that its trash accepts a folder with contents as readily as an empty one. That is probably so, since such a move is normally a rename of the folder itself. The remaining expectations follow from the header or from checks that already stand beside them. None of the existing checks goes away or becomes weaker, and the program's own code needs no change for any of this.

@@ -66,11 +66,28 @@
                         content);
     }
 
+    // The host path of a relative Windows path, for checks that look at the disk without going
+    // through the functions under test.
+    QString Host(const QString &relative)
+    {
+        return prefix.HostPath(QStringLiteral("drive_c/work/") +
+                               QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+
+    // The names of all files and folders directly in a folder on the host, hidden ones included,
+    // sorted by name.
+    QStringList HostEntries(const QString &relative)
+    {
+        return QDir(Host(relative))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // ASSERT inside a helper only returns from the helper, so tests call this one within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when the folder cannot be made.
     void MakeFolder(const QString &relative)
     {
-        // ASSERT inside a helper only returns from the helper, so the calling test keeps running
-        // after a failed mkpath.
-        ASSERT_TRUE(QDir().mkpath(prefix.HostPath(QStringLiteral("drive_c/work/") + relative)));
+        const QString host = Host(relative);
+        ASSERT_TRUE(QDir().mkpath(host)) << host.toStdString();
     }
 
     // Each test gets its own prefix, so files made in one test never reach another.
@@ -146,7 +163,7 @@
 TEST_F(FilesTest, FileFactsOfFilesFoldersAndMissingPaths)
 {
     MakeFile(QStringLiteral("Data\\report.txt"), "12345");
-    MakeFolder(QStringLiteral("Empty"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("Empty")));
 
     // FileExistsQuiet matches names in any case and reports false for a folder and for an empty
     // path.
@@ -159,8 +176,16 @@
 
     EXPECT_FALSE(IsFolderEmpty(Win("Data")));
     EXPECT_TRUE(IsFolderEmpty(Win("Empty")));
-    // A folder that does not exist counts as empty.
+    EXPECT_TRUE(DirectoryExists(Win("Empty")));
+    // A folder that does not exist counts as empty as well, so only DirectoryExists tells the two
+    // apart.
     EXPECT_TRUE(IsFolderEmpty(Win("Missing")));
+    EXPECT_FALSE(DirectoryExists(Win("Missing")));
+    // A file is not a folder.
+    EXPECT_FALSE(DirectoryExists(Win("Data\\report.txt")));
+    // The answer follows the contents: the same folder is no longer empty once it holds a file.
+    MakeFile(QStringLiteral("Empty\\first.txt"));
+    EXPECT_FALSE(IsFolderEmpty(Win("Empty")));
 
     TFileInfo info;
     GetFileInfo(Win("Data\\report.txt"), info);
@@ -183,26 +208,42 @@
 
 TEST_F(FilesTest, ForcePathCreatesMissingLevelsAndUndoesAFailedCall)
 {
-    MakeFolder(QStringLiteral("Backups"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("Backups")));
     EXPECT_TRUE(ForcePath(Win("Backups\\New")));
     EXPECT_TRUE(QFileInfo(prefix.HostPath(QStringLiteral("drive_c/work/Backups/New"))).isDir());
     EXPECT_TRUE(ForcePath(Win("Backups\\A\\B\\C\\")));
     EXPECT_TRUE(QFileInfo(prefix.HostPath(QStringLiteral("drive_c/work/Backups/A/B/C"))).isDir());
     // A path that already exists succeeds without creating anything.
+    const QStringList backups{QStringLiteral("A"), QStringLiteral("New")};
     EXPECT_TRUE(ForcePath(Win("Backups")));
+    EXPECT_EQ(HostEntries(QStringLiteral("Backups")), backups);
 
     // Q: has no mapping in the prefix, so nothing can be made there.
     EXPECT_FALSE(ForcePath(QStringLiteral("Q:\\Nowhere\\x")));
 
-    MakeFile(QStringLiteral("Blocked\\file"));
-    // A file standing where a folder level should be stops the call.
+    MakeFile(QStringLiteral("Blocked\\file"), "kept");
+    // A file standing where a folder level should be stops the call and stays as it was.
     EXPECT_FALSE(ForcePath(Win("Blocked\\file\\sub")));
-
-    // A level that cannot be made: the level this call created first goes again.
-    EXPECT_FALSE(ForcePath(Win("Made\\") + QString(300, QLatin1Char('x'))));
+    EXPECT_EQ(prefix.ReadFile(QStringLiteral("drive_c/work/Blocked/file")), QByteArray("kept"));
+
     // Three hundred characters exceed the 255-character limit common host file systems set for a
     // single name, which is what makes the second level fail after Made was created.
+    const QString tooLong(300, QLatin1Char('x'));
+    // A level that cannot be made: the level this call created first goes again.
+    EXPECT_FALSE(ForcePath(Win("Made\\") + tooLong));
     EXPECT_FALSE(QFileInfo::exists(prefix.HostPath(QStringLiteral("drive_c/work/Made"))));
+
+    // Made alone can be created, so it was not missing above for want of a usable name.
+    EXPECT_TRUE(ForcePath(Win("Made")));
+    EXPECT_TRUE(QFileInfo(Host(QStringLiteral("Made"))).isDir());
+    // The same failing call now finds Made in place. It did not create that level, so Made stays
+    // although it is empty.
+    EXPECT_FALSE(ForcePath(Win("Made\\") + tooLong));
+    EXPECT_TRUE(QFileInfo(Host(QStringLiteral("Made"))).isDir());
+
+    // In a folder with other contents only the level the failed call created goes.
+    EXPECT_FALSE(ForcePath(Win("Backups\\Half\\") + tooLong));
+    EXPECT_EQ(HostEntries(QStringLiteral("Backups")), backups);
 }
 
 TEST_F(FilesTest, FindsFilesByMaskInFolderOrderAndStopsAtTheMaximum)
@@ -251,7 +292,7 @@
 TEST_F(FilesTest, SubfoldersComeLevelByLevelAndLinkedLoopsEndOnce)
 {
     for (const char *folder : {"Tree/B/B1", "Tree/A/A2", "Tree/A/A1/X"})
-        MakeFolder(QString::fromUtf8(folder));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(QString::fromUtf8(folder)));
     // Names alone come back relative, each ending in a backslash, sorted.
     EXPECT_EQ(GetSubFolders(Win("Tree"), false, true), QStringList({QStringLiteral("A\\"), QStringLiteral("B\\")}));
     // Each folder's direct subfolders come before their descendants, and each subfolder's
@@ -300,7 +341,7 @@
 TEST_F(FilesTest, SavedTextEndsEveryLineWithCrLfInTheChosenEncoding)
 {
     // An empty name makes MakeFolder create C:\work itself, which the saves need.
-    MakeFolder(QString());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QString()));
     // A character the ANSI code page cannot hold becomes a question mark, as on Windows.
     ASSERT_TRUE(SaveStringListToFile({QStringLiteral("a\u00e4\u65e5"), QString()}, Win("ansi.txt"), TTextEncoding::Ansi));
     // Every line, the last and the empty one included, ends with CRLF.
@@ -311,6 +352,9 @@
     EXPECT_EQ(prefix.ReadFile(QStringLiteral("drive_c/work/wide.txt")), QByteArray("\xFF\xFE\xE5\x65\r\0\n\0", 8));
     // A missing folder is not created, so the save fails.
     EXPECT_FALSE(SaveStringListToFile({QStringLiteral("x")}, Win("Missing\\Folder\\x.txt"), TTextEncoding::Ansi));
+    // Only the two saved files are there: no folder Missing, and no temporary file left behind by
+    // any of the saves.
+    EXPECT_EQ(HostEntries(QString()), QStringList({QStringLiteral("ansi.txt"), QStringLiteral("wide.txt")}));
 }
 
 TEST_F(FilesTest, RecycleBinEitherTakesTheFileOrLeavesIt)
@@ -322,10 +366,14 @@
     const bool moved = DeleteToRecycleBin(Win("Old\\old.pst"));
     EXPECT_NE(moved, QFile::exists(host));
     if (moved) {
-        MakeFolder(QStringLiteral("Gone"));
-        // A folder given with a trailing backslash is taken as a whole.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(QStringLiteral("Gone\\Inner")));
+        MakeFile(QStringLiteral("Gone\\inside.txt"));
+        // A folder given with a trailing backslash is taken as a whole, with the file and the
+        // folder in it.
         EXPECT_TRUE(DeleteToRecycleBin(Win("Gone\\")));
         EXPECT_FALSE(QFileInfo::exists(prefix.HostPath(QStringLiteral("drive_c/work/Gone"))));
+        // The folder beside it stays, and nothing of Gone is left next to it.
+        EXPECT_EQ(HostEntries(QString()), QStringList{QStringLiteral("Old")});
     }
     // A missing file reports false.
     EXPECT_FALSE(DeleteToRecycleBin(Win("Old\\never.pst")));
